The command line fuzz target checks little of what an accepted command line holds: only the scene number is compared with its range. A parser that let through a volume of 300, an --until-scene before --scene, or --force without --capture would pass unnoticed. The parsing of sizes, display modes and the --scale and --aspect words is not tried on single arguments either. Please have the target check the accepted values against their documented ranges, check those refused combinations for command lines that ask for a run, and try these text parsers on every argument.

After ParseOptions accepts the arguments, the target makes one check: options.scene lies between 0 and SceneCount. ShellOptions carries much more than that, and the parser documents both ranges and forbidden combinations for it. The fuzzer therefore reaches the code behind --volume, --mode, --window and the capture options, but it can only notice a crash there, or a refusal whose reason is missing or malformed. A wrongly accepted value goes straight past it.

The per-argument loop has a similar gap. It hands each argument to ParseFrameList, but ParseSize, ParseModeText, ScaleFromText and AspectFromText are equally plain functions from text to values, declared in the same header as ParseOptions. Through ParseOptions alone the fuzzer has to build the option name and the value together before it reaches them. Calling them on the bare argument makes every input exercise them, at almost no cost.

I put the accepted-options checks into CheckOptions and the per-argument ones into CheckWord, beside CheckReason in the anonymous namespace. The alternative is to grow the else branch and the loop in place, but the loop body uses continue when a frame list is refused. Anything placed after that point would be skipped for most arguments, so CheckWord runs first. I include video/video.h directly because the upper bounds are its enumerators Aspect4x3 and ScaleInteger, and naming them is clearer than writing 1 and 2.

Every expectation has to come from the documented contract, because the target must not abort on correct behaviour. Volume, aspect and scale use -1 for "not given", so their ranges start at -1. Numbers in a size or mode are positive and have at most 5 digits, which gives 1..99999. The window size is either 0 by 0 or two such numbers. For the --scale and --aspect words the contract works in both directions, so an accepted word has to equal the text of its value.

The combinations need one exception. With --help, --version, --list-scenes or --list-modes the program only prints an answer, and the parser probably may accept such a line before it compares options with each other. CheckOptions therefore checks the ranges first and returns before the combinations when one of those four flags is set. This gives up a little strictness, but it avoids reporting something like --help together with --force, which does no harm.

For a run, I check that --until-scene is not below --scene, that a window size comes with windowed equal to 1, and that --frames, --force, --video and --video-lossless leave no trace without --capture. I leave out --video-size and --max-seconds, because their fields have ordinary defaults and a given value can equal the default. I also leave out --loop without a count in a capture: runs is 0 for "forever", and I would first have to check whether an explicit count of 0 is meant to be refused as well.

Take the arguments --until-scene, 3, --scene and 5. The parser should refuse them, and then only the reason is checked, both today and afterwards. If it accepted them by mistake, the present check would see scene 5 inside the seventeen scenes and pass, while the new one finds that 3 is less than 5 and aborts with both numbers. For the single argument 4:3, the present loop only tries it as a frame list, and it is refused because 4 is greater than 3. The new code also gets Aspect4x3 from AspectFromText and requires AspectText to give 4:3 back.

The target is itself the test, so what matters is that its checks hold for a correct parser and print enough to diagnose a failure. Each message except the one for a capture option without --capture carries the offending values, and the per-argument ones also quote the argument. Useful seed inputs would be a size with a zero in it, a number of six digits, and a capture option without --capture. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // The command line parser on arbitrary arguments: the input split at zero bytes is
 // argv[1..] (at most 64 arguments), and every argument is also parsed as a frame
-// list. Properties:
-// - a refusal comes with a reason, one line unless it quotes a line feed; an accepted scene is one of the table;
+// list, a size, a mode, and a word of --scale and of --aspect. Properties:
+// - a refusal comes with a reason, one line unless it quotes a line feed;
+// - accepted options hold values inside their ranges (a scene is one of the table)
+//   and, for a run, none of the combinations CheckOptions names;
+// - an accepted size or mode has numbers 1..99999, an accepted word is its value's text;
 // - an accepted frame list holds ranges first <= last, each of whose ends it contains.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "demo/scene_table.h"
 #include "fuzz_check.h"
 #include "shell/options.h"
+#include "video/video.h"
 
 namespace {
 
@@ -24,6 +28,50 @@
 {
     FUZZ_CHECK(!reason.empty() && (InputHasLineFeed || reason.find('\n') == std::string::npos), "reason \"%s\"",
                reason.c_str());
+}
+
+// A number of a size or mode: positive, at most 5 digits.
+bool IsSizeNumber(int n)
+{
+    return n >= 1 && n <= 99999;
+}
+
+void CheckOptions(const ShellOptions& o)
+{
+    const int scenes = SceneCount(SceneTable, SceneTableRows);
+    FUZZ_CHECK(o.scene >= 0 && o.scene <= scenes, "scene %d", o.scene);
+    FUZZ_CHECK(o.untilScene >= 0 && o.untilScene <= scenes, "until scene %d", o.untilScene);
+    FUZZ_CHECK(o.volume >= -1 && o.volume <= 100, "volume %d", o.volume);
+    FUZZ_CHECK(o.aspect >= -1 && o.aspect <= Aspect4x3, "aspect %d", o.aspect);
+    FUZZ_CHECK(o.scale >= -1 && o.scale <= ScaleInteger, "scale %d", o.scale);
+    FUZZ_CHECK(!o.haveMode || (IsSizeNumber(o.modeWidth) && IsSizeNumber(o.modeHeight) && IsSizeNumber(o.modeDepth)),
+               "mode %dx%dx%d", o.modeWidth, o.modeHeight, o.modeDepth);
+    const bool haveWindow = o.windowWidth != 0 || o.windowHeight != 0;
+    FUZZ_CHECK(!haveWindow || (IsSizeNumber(o.windowWidth) && IsSizeNumber(o.windowHeight)), "window %dx%d",
+               o.windowWidth, o.windowHeight);
+
+    // A line that only asks for an answer may be accepted before its options are compared.
+    if (o.help || o.version || o.listScenes || o.listModes)
+        return;
+    FUZZ_CHECK(o.untilScene == 0 || o.untilScene >= o.scene, "scene %d until %d", o.scene, o.untilScene);
+    FUZZ_CHECK(!haveWindow || o.windowed == 1, "a window size with windowed %d", o.windowed);
+    const bool captureOption =
+        o.framesGiven || o.force || !o.captureSettings.videoPath.empty() || o.captureSettings.videoLossless;
+    FUZZ_CHECK(o.capture || !captureOption, "a capture option without --capture");
+}
+
+void CheckWord(const std::string& word)
+{
+    int w = 0, h = 0, d = 0;
+    if (ParseSize(word.c_str(), &w, &h))
+        FUZZ_CHECK(IsSizeNumber(w) && IsSizeNumber(h), "size \"%s\" as %dx%d", word.c_str(), w, h);
+    if (ParseModeText(word.c_str(), &w, &h, &d))
+        FUZZ_CHECK(IsSizeNumber(w) && IsSizeNumber(h) && IsSizeNumber(d), "mode \"%s\" as %dx%dx%d", word.c_str(), w,
+                   h, d);
+    const int scale = ScaleFromText(word);
+    FUZZ_CHECK(scale == -1 || ScaleText(scale) == word, "scale \"%s\" as %d", word.c_str(), scale);
+    const int aspect = AspectFromText(word);
+    FUZZ_CHECK(aspect == -1 || AspectText(aspect) == word, "aspect \"%s\" as %d", word.c_str(), aspect);
 }
 
 }   // namespace
@@ -49,10 +97,10 @@
     if (!ParseOptions(int(words.size()), argv.data(), &options, &error))
         CheckReason(error);
     else
-        FUZZ_CHECK(options.scene >= 0 && options.scene <= SceneCount(SceneTable, SceneTableRows), "scene %d",
-                   options.scene);
+        CheckOptions(options);
 
     for (size_t k = 1; k < words.size(); k++) {
+        CheckWord(words[k]);
         FrameList list;
         std::string why;
         if (!ParseFrameList(words[k].c_str(), &list, &why)) {
